The meter benchmark compares the overlay road with a full repaint of the panel only when all 200 levels move at once. It therefore cannot say which road is cheaper when a report changes a few meters.

Both benchmarks should run with one meter, one row of 20 and all 200 moving, and the count should appear in the result name. The full repaint should also report its pixels per update, as the overlay benchmark does. Every meter should start at 40 %, so that the first update is a 10 % move like the later ones.

The benchmark exists to set two ways of showing new meter levels against each other, but it measures them at a single load. `Move` loops over `kColumns * kRows` meters, which is 200, on every call, and both benchmarks call it without any say in the matter. The result is one pair of timings for the case where the whole panel changes. That is the heaviest case for the overlay road, because `RedrawOverlay` runs once for each dirty rectangle, while `RedrawVisible` runs once however many meters moved.

What the pair cannot show is how the overlay time falls as fewer levels change. A full repaint has a large fixed part, and the overlay road should cost roughly in proportion to the number of dirty rectangles. One measurement at 200 cannot separate a fixed cost from a cost per meter, so I want at least three loads: one meter, one row and the whole panel. With `kColumns` at 20, these are 1, 20 and 200.

The benchmark library already has a way to express this, namely arguments on the registration that are read through `state.range(0)`. I prefer that to writing a separate function for each load, since the bodies would be identical. `Move` takes the number of moving meters and stops its loop there. It uses the first channels instead of spreading them over the panel, so 20 moving meters are exactly the top row, which is easy to picture. Spreading them would probably make little difference anyway, since each rectangle is redrawn by itself. Naming the argument `moving` keeps the result names readable.

Moving only some of the meters raises a question about the others. At present nothing gives a meter a level before the first `Move`, so a level that has not been set probably reads as the device's default of 0, the top of the scale. Today this is wrong only for the first iteration, where the levels go from that default to -1500 instead of making a 10 % move. With one moving meter, however, 199 meters would stay at the default for the whole run, and the full repaint would draw a different picture at each load. I therefore give every meter the low level in the `Bench` constructor, before the panel is made, because the controls read their state when they are added.

The low level is the right starting point because `turn` begins at 0, so the first `Move` increments it to 1 and picks the high level. With -1800 in place, that first step goes to -1500, which is 300 out of 3000, and the second step goes back. Since the constructor and `Move` now have to agree on these two values, I name them once as constants.

As an example, take the first update with one moving meter. The present code has no such case: it sets channels 0 to 199 to -1500 and asks the panel about 200 addresses. With the new code, only channel 0 changes from -1800 to -1500, the panel is asked about one address, and channels 1 to 199 stay at -1800. With 200 moving, the loop covers the same channels as now and the levels alternate in the same order, so that case remains the counterpart of today's measurement, apart from the corrected first step.

The overlay benchmark reports `pixels_per_update` and the full repaint does not, which matters more once the loads differ. `RedrawVisible` returns the rectangle it repainted, so I add up its area in the same way. For this panel it is probably 1000 by 700, or 700000 pixels, at every load, while the overlay figure should grow with the number of moving meters. The `meters` counter keeps its meaning, the number of meters on the panel, and stays at 200.

The visible consequences are that two results become six and that their names gain a suffix such as `moving:200`, so anything that looks up the exact old names has to follow. A check of the output should confirm that the overlay pixel count at 20 is 20 times the count at 1, that the count at 200 is ten times the count at 20, and that the full repaint reports the same count at all three loads.

@@ -1,5 +1,6 @@
 // A 1000 x 700 panel of 200 level meters (20 x 10, each 16 x 60) over a model with one device. Every iteration
-// all 200 levels move by 10 % (6 pixels), as one report of a device's meters does, and the panel shows them:
+// the levels of the first 1, 20 (one row) or 200 meters move by 10 % (6 pixels), as one report of a device's
+// meters does, while the other meters stand still, and the panel shows them:
 // through the overlay road (each meter asked for what changed and repainted over the back buffer, no background)
 // against a full repaint of the panel.
 
@@ -26,6 +27,9 @@
 constexpr int kRows = 10;
 constexpr int32_t kDevice = 3;
 constexpr int32_t kMeterObject = 9;
+// The two levels a meter moves between: 40 % and 50 % of its scale.
+constexpr int32_t kLowLevel = -1800;
+constexpr int32_t kHighLevel = -1500;
 
 // Keeps the levels the benchmark sets.
 class LevelDevice : public CDevice {
@@ -78,13 +82,18 @@
     Bench()
     {
         device = static_cast<LevelDevice*>(core.AddDevice(std::make_unique<LevelDevice>(&core), 0, false));
+        // Every meter starts at the low level: the first update is then a 10 % move like the later ones, and the
+        // meters that stand still show the same picture whatever the number of moving ones.
+        for (int i = 0; i < kColumns * kRows; ++i)
+            device->levels[i] = CParamValue(LevelOf(i), kLowLevel);
         panel = std::make_unique<MeterPanel>(&core);
     }
-    // Every meter's level moves between 40 % and 50 %; the panel hears of each as a device report.
-    void Move(std::vector<CIntRect>& dirty)
+    // The levels of the first `moving` meters go from 40 % to 50 % or back; the panel hears of each as a device
+    // report.
+    void Move(int moving, std::vector<CIntRect>& dirty)
     {
-        const int32_t level = (++turn % 2) ? -1500 : -1800;
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        const int32_t level = (++turn % 2) ? kHighLevel : kLowLevel;
+        for (int i = 0; i < moving; ++i) {
             device->levels[i] = CParamValue(LevelOf(i), level);
             const CParamAddress address = LevelOf(i);
             panel->OnOverlayParameterChanged(&address, &dirty);
@@ -94,12 +103,13 @@
 
 void BM_MetersOverlayUpdate(benchmark::State& state)
 {
+    const int moving = int(state.range(0));
     Bench bench;
     std::vector<CIntRect> dirty;
     int64_t pixels = 0;
     for (auto _ : state) {
         dirty.clear();
-        bench.Move(dirty);
+        bench.Move(moving, dirty);
         for (const CIntRect& r : dirty) {
             benchmark::DoNotOptimize(bench.panel->RedrawOverlay(&r, true));
             pixels += int64_t(r.Width()) * r.Height();
@@ -108,19 +118,34 @@
     state.counters["meters"] = double(kColumns * kRows);
     state.counters["pixels_per_update"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MetersOverlayUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetersOverlayUpdate)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MetersFullRepaint(benchmark::State& state)
 {
+    const int moving = int(state.range(0));
     Bench bench;
     std::vector<CIntRect> dirty;
+    int64_t pixels = 0;
     for (auto _ : state) {
         dirty.clear();
-        bench.Move(dirty);
-        benchmark::DoNotOptimize(bench.panel->RedrawVisible());
+        bench.Move(moving, dirty);
+        CIntRect r = bench.panel->RedrawVisible();
+        benchmark::DoNotOptimize(r);
+        pixels += int64_t(r.Width()) * r.Height();
     }
     state.counters["meters"] = double(kColumns * kRows);
+    state.counters["pixels_per_update"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MetersFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetersFullRepaint)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace meter_bench
